The main window cuts off long texts and gives no way to read the rest in place. A job view cell whose text is wider than its column is shown shortened, and a long path in the file box shows just a part of itself. Please let the user read the whole text by hovering with the mouse: over a job view cell when its text does not fit, and over the path box whenever it holds a path. Names containing characters such as `<` or `&` must appear exactly as they are. This matters because people check the file and the job settings here before programming chips.

The job view is set up with `setWordWrap(false)` and `NoEditTriggers`, so each cell is a single line that cannot be opened for editing. When that line is wider than its column, the view paints it shortened. The path box has a similar problem. It is read-only, and a path wider than the box is visible only in part, unless the user clicks into it and moves the cursor along. Neither place sets a tool tip in these lines, so hovering does not help.

The texts that suffer are the ones worth checking. The core builds the job view's settings row by joining option names such as 读保护, 校验数据 and 重启运行 with a '|', and its rolling-code row carries an address and three numbers. The job name is a file name of the user's choosing. In the English window these rows are probably longer still. Making the window larger is not a good answer, because its controls sit at fixed dialog-unit positions, and a longer text would still be cut.

For the view I choose a small delegate derived from `QStyledItemDelegate` that overrides only `helpEvent`. The view calls it when the mouse rests on a cell, and at that moment the cell's rectangle and text are current. The alternative is to give every item a tool tip when a job is shown, but that belongs to the code that fills the rows, and it cannot know whether a text fits once the user has dragged the column border. Since the delegate leaves painting and sizes to its base class, the cells look as they do now.

The test for a cut cell compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's margins around the text, so it is the width that the cell needs to show everything. If a cell is 150 pixels wide and its text needs 210, there is no tip from these lines today, while the new code shows the whole text. If the same text needs exactly 150 pixels, the comparison is `<=`, so the event goes to the base class as before. Passing the event on, instead of swallowing it, also makes a tip left over from a neighbouring cell disappear when the new cell has nothing to show.

The path box gets a simpler rule: its tip follows its text through `textChanged`, whether the path fits or not. `QLineEdit` does not expose the exact width left for its text inside the frame and margins, so a test for fitting would rest on a guess about the style. A tip that repeats a short path does no harm, whereas a missing tip on a path cut by a few pixels would defeat the purpose. The signal covers any later change of the text, so the code that loads files needs no call of its own.

Tool tips guess whether their text is rich text, and a file name may legitimately contain markup characters. I therefore pass both texts through one helper that escapes them and wraps them in a paragraph with `white-space:pre`, which also keeps several blanks in a row. For the path `C:\fw\a&b.hex` the present lines set no tip. The new ones set `<p style='white-space:pre'>C:\fw\a&amp;b.hex</p>`, which the user sees as `C:\fw\a&b.hex`. An empty text has to stay empty, because a wrapped empty paragraph could appear as a blank tip.

I add no new wording that would need a translation, since the tips only repeat what the window already holds. One point still has to be checked: whether the code that fills the rows gives any item a tip of its own. For a cell that is cut, the whole text would now take its place.

A test can send a `QHelpEvent` of type `ToolTip` to the view's viewport over a cell with a very long text and look at `QToolTip::text()`, then repeat it over a short cell and expect no tip. For the path box it should set a path containing `&` and `<`, check the escaped tool tip, then clear the box and expect an empty one.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +25,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -48,6 +51,39 @@
 #include "job/sha256.h"
 
 namespace tarvex {
+
+namespace {
+
+// `text` for a tool tip, shown as it stands: a file name may hold '<' or '&',
+// which a tip could take for markup, and several blanks in a row.
+QString TipText(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();  // no tip at all
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows a cell's whole text in a tip when the column is too narrow for it;
+// the window cannot be made wider. All else is the standard delegate's.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The tip belongs to this cell and goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 void CTarvexDlg::CreateMenu() {
     m_menuBar = new QMenuBar(this);
@@ -184,6 +220,9 @@
     // dropping a file changes it. Dropped files belong to the window.
     m_path->setReadOnly(true);
     m_path->setAcceptDrops(false);
+    // A path longer than the box can be read whole in its tip.
+    connect(m_path, &QLineEdit::textChanged, m_path,
+            [this](const QString& text) { m_path->setToolTip(TipText(text)); });
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -213,6 +252,8 @@
     m_jobView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_jobView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_jobView->setWordWrap(false);
+    // One line a cell: what does not fit is cut, and its tip shows it whole.
+    m_jobView->setItemDelegate(new CutTextDelegate(m_jobView));
     // Tab leaves the view instead of walking its cells.
     m_jobView->setTabKeyNavigation(false);
     // A job's nine rows show whole, without scrolling: the view, and the
